The code page 437 tests let broken glyph tables through. Only the ASCII table is checked for one column per byte, and that check does not say which byte failed. A UTF-8 glyph cut short, or a doubled stand-in in the Latin-1 or code page 437 table, can pass unnoticed and would shift every box on the screen. For code page 437 output, only two control bytes have their stand-in checked. The tests should hold all four of these tables to one character per byte, check the stand-in of each control byte, and name the failing byte.

Every glyph has to take exactly one column, because the screen is laid out in columns and one wide or broken entry shifts the rest of its row. The tests state this only for the ASCII table, where a loop expects `size()` to be 1 for all 256 bytes. The UTF-8, Latin-1 and code page 437 tests compare selected characters or ranges and then rely on `expect_no_controls` for the rest.

`expect_no_controls` does not close that gap. It requires a non-empty text and rejects control bytes, but it never looks at how many characters the text holds. Its own comment speaks of one column, so it is easy to believe that the width is covered when it is not.

Take 0x02 in the UTF-8 table and suppose its three-byte glyph loses the last byte, leaving E2 98. Both bytes are above 0x20, neither is 0x7F, and the first is not C2, so the control check passes. The pairs in `cases` are a hand-picked sample without 0x02, so the test stays green. With the new check, `utf8_length(0xE2)` gives 3, the text has size 2, and the expectation fails with 2 against 3 and the byte number.

The code page 437 test has a second hole. It expects "?" for 0x1B and for 0x7F, but says nothing exact about the other control bytes. If 0x07 came out as "A", or as "??", the present lines would accept it, since neither text contains a control. I compare each byte below 0x20 with the entry in `ascii_glyphs()`, which is the stand-in that `single_byte_glyphs` promises for characters the set lacks. "A" then fails against "?", and "??" fails the size check as well. The two literal expectations stay, so 0x7F remains covered and 0x1B does not depend on the ASCII table alone.

Comparing with `ascii_glyphs()` is better than expecting "?" for the whole range, because 0x00 is shown as a space. The comparison is sound only if none of the characters shown for control bytes also sits in the upper half of code page 437, where it would have a byte of its own. The arrows, card suits and notes do not, and neither do the paragraph and section signs, so the stand-in is the right answer for all 32 bytes.

The width rule needs two forms. In a single-byte set one character is one byte, so `expect_one_byte_each` checks the size for the ASCII, Latin-1 and code page 437 tables. In UTF-8 a size between 1 and 3 is legitimate, so a plain size limit would accept the cut glyph above. `expect_one_character_each` therefore derives the length from the first byte and requires every later byte to be a continuation byte. That catches a cut glyph, two characters in one entry, and a stray continuation byte at the start, for which `utf8_length` returns 0. Four-byte sequences also count as 0, which fits a `Glyph` that holds at most three bytes.

I keep both helpers beside the tests instead of widening `expect_no_controls`. That function is shared support code with its own meaning, and other tests probably call it. The UTF-8 helper uses `ASSERT_FALSE` on an empty text before it reads `text[0]`, so a missing glyph ends the check with a clear message. The ASCII loop moves into `expect_one_byte_each` with the same expectation, and its failures now carry the table name and the byte, which the present line omits.

None of this touches the glyph tables or what the program prints. The new expectations follow from what the table functions document, so they should hold for the current tables. I include `<cstddef>` and `<string>` directly, since the helpers use `std::size_t` and `std::string` by name.

@@ -1,4 +1,7 @@
 #include "screen/cp437.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +9,34 @@
 
 namespace teldir::screen {
 namespace {
+
+// How many bytes the UTF-8 character starting with `first` takes, up to the
+// three a glyph holds; 0 when no such character starts with it.
+std::size_t utf8_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first < 0xE0) return 2;
+  if (first >= 0xE0 && first < 0xF0) return 3;
+  return 0;
+}
+
+// In UTF-8 one column is one whole character: none cut short, none doubled.
+void expect_one_character_each(const GlyphTable& table) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = glyph(table, static_cast<unsigned char>(byte));
+    ASSERT_FALSE(text.empty()) << byte;
+    EXPECT_EQ(text.size(), utf8_length(static_cast<unsigned char>(text[0]))) << byte;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      EXPECT_EQ(static_cast<unsigned char>(text[i]) & 0xC0, 0x80) << byte;
+    }
+  }
+}
+
+// In a set of one byte per character one column is one byte.
+void expect_one_byte_each(const GlyphTable& table, const char* what) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(glyph(table, static_cast<unsigned char>(byte)).size(), 1u) << what << " " << byte;
+  }
+}
 
 TEST(Cp437, ShowsEachByteAsItsGlyphInUtf8) {
   const GlyphTable table = utf8_glyphs();
@@ -15,6 +46,7 @@
       {0x00, " "}, {0x7F, "⌂"}, {0xFF, "\u00A0"}, {'A', "A"},  {' ', " "},  {0x9B, "¢"},
   };
   for (const auto& [byte, text] : cases) EXPECT_EQ(glyph(table, byte), text) << int{byte};
+  expect_one_character_each(table);
   expect_no_controls(table, false, "UTF-8");
 }
 
@@ -26,7 +58,7 @@
       {0x9B, "?"}, {0x1B, "?"}, {0x07, "?"}, {0x7F, "?"}, {0x00, " "}, {0xFF, " "}, {'A', "A"},
   };
   for (const auto& [byte, text] : cases) EXPECT_EQ(glyph(table, byte), text) << int{byte};
-  for (int byte = 0; byte < 256; ++byte) EXPECT_EQ(glyph(table, static_cast<unsigned char>(byte)).size(), 1u);
+  expect_one_byte_each(table, "ASCII");
   expect_no_controls(table, false, "ASCII");
 }
 
@@ -37,6 +69,7 @@
   for (std::size_t byte = 0; byte < latin1.size(); ++byte) latin1[byte] = static_cast<std::uint32_t>(byte);
   const GlyphTable table = single_byte_glyphs(latin1);
   expect_latin1_glyphs(table);
+  expect_one_byte_each(table, "ISO-8859-1");
 }
 
 // Code page 437 output: the bytes as they are but the controls.
@@ -48,6 +81,12 @@
   }
   EXPECT_EQ(glyph(table, 0x1B), "?");
   EXPECT_EQ(glyph(table, 0x7F), "?");
+  const GlyphTable ascii = ascii_glyphs();
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const auto control = static_cast<unsigned char>(byte);
+    EXPECT_EQ(glyph(table, control), glyph(ascii, control)) << byte;
+  }
+  expect_one_byte_each(table, "IBM437");
   expect_no_controls(table, true, "IBM437");
 }
 
